The sound-file tests write the same 440 Hz tone into both channels of the stereo files they build. A reader that swaps left and right, or plays one channel in both ears, would therefore still pass. Please cover stereo files whose channels hold different tones, for 16-bit PCM, 24-bit PCM and 32-bit float. Each ear must hear its own channel's tone above the other one, and the mix must still be clean. The existing files keep their present checks. This matters because a listener notices swapped or merged channels, while the tests do not.

The samples for the files built by hand come from ToneSamples. It makes one mono tone at TONE_HZ and pushes each sample once per channel, so a stereo file carries identical left and right data. The check then asks that the share of energy at TONE_HZ exceeds 0.98 in each ear. That is a good test of decoding, but it says nothing about which channel went where.

Take a reader that swaps the two samples of every frame. With the present samples, a frame holding the pair (s, s) becomes (s, s), so the mix is unchanged and both shares stay above 0.98. A reader that copies the left channel over the right gives the same result. The risk is most real for 24-bit and float data, because the reader converts those to 16-bit samples itself, whereas 16-bit PCM is handed over as stored. I therefore want one file of each kind.

The remedy is to let the second channel hold another pitch. I choose 660 Hz. Over the two seconds of the file that makes 1320 whole cycles, beside 880 for the 440 Hz tone, so the loop still closes without a click. The 5 % tolerance passed to ToneShare gives bands of 418 to 462 Hz and 627 to 693 Hz, which do not overlap, so each share counts one tone only. ToneSamples takes the second pitch as a defaulted argument, so a call with two arguments still produces the same samples as before.

Silencing one channel would be a simpler way to tell the two apart, but it fits the checks badly. Both ears must reach an RMS of 0.05, and a silent channel would force me to relax that for some rows. With a tone in each channel, the level checks apply to the new files unchanged. The table row only needs a flag saying that the channels differ, and since it defaults to false, the other rows stay as they are written.

I do not ask for a 0.98 share of its own tone in each ear for these files. OpenAL leaves a stereo buffer unpositioned, but the mixer may pan the two channels as virtual speakers, and then a little of each probably reaches the opposite ear. That would be the mixer's doing and no fault of the reader. What must hold is that the 440 Hz share beats the 660 Hz share on the left, and that the reverse is true on the right.

Those two comparisons are strict enough together. With swapped channels the left ear holds mostly 660 Hz, so its 440 Hz share is near 0 against a 660 Hz share near 1, and both comparisons fail. If both ears carry the same signal, their shares are equal, and the two comparisons contradict each other, so at least one must fail. Correct files pass both, even with some crossover.

Order alone would let noise through, since a noisy ear could still favour the right tone. I therefore also require that the two shares of an ear add up to more than 0.98. This keeps the existing demand for a clean decode and applies it to the pair of tones. The files with one tone keep the exact thresholds they have now, so nothing is loosened for them.

A few details need care. ToneSamples indexes both tones with the length of the first, which is safe because they share rate and duration and differ only in pitch. A mono file never reaches channel index 1, so the second tone is generated but unused there. The printed line goes on giving the 440 Hz share for both ears, so for the new files the right ear's figure is low by design, and a failing comparison shows the 660 Hz values itself. The opening comment describes a file as heard by a single tone, so it needs a sentence about stereo files with two.

@@ -3,7 +3,9 @@
 // with no key pressed) and the mix is measured through OpenAL Soft's wave
 // backend. A file the reader takes is heard as its tone: nearly all of its
 // energy lies at the tone's own frequency, where a file read wrongly (A-law
-// bytes taken for 8-bit PCM, say) is heard as noise. A file it refuses leaves
+// bytes taken for 8-bit PCM, say) is heard as noise. A stereo file whose channels
+// hold different tones gives each ear its own channel's tone above the other one.
+// A file it refuses leaves
 // silence and one line on standard error naming the file and why.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
   // Writes the file at Path; empty when it did, else what went wrong.
   std::function<std::string(const std::string &Path)> Make;
   const char *Refusal; // nullptr: the tone is heard; else what standard error says
+  bool TwoTones = false; // stereo with TONE_HZ on the left and RIGHT_HZ on the right
 };
 
 void PrintTo(const TSoundFile &File, std::ostream *Out) {
@@ -48,13 +51,19 @@
   };
 }
 
-// The tone's samples, interleaved over Channels, at half of full scale.
-std::vector<double> ToneSamples(std::uint32_t Rate, int Channels) {
-  const std::vector<std::int16_t> mono = testsupport::Tone(TONE_HZ, Rate, TONE_SECONDS, 0.5);
+// The right channel's tone in the files whose channels differ: whole cycles as well,
+// and far enough from TONE_HZ for the two to be measured apart.
+constexpr double RIGHT_HZ = 660;
+
+// The tone's samples, interleaved over Channels, at half of full scale; the second
+// channel, if any, holds a tone of SecondHz.
+std::vector<double> ToneSamples(std::uint32_t Rate, int Channels, double SecondHz = TONE_HZ) {
+  const std::vector<std::int16_t> first = testsupport::Tone(TONE_HZ, Rate, TONE_SECONDS, 0.5);
+  const std::vector<std::int16_t> second = testsupport::Tone(SecondHz, Rate, TONE_SECONDS, 0.5);
   std::vector<double> out;
-  for (const std::int16_t s : mono)
+  for (std::size_t i = 0; i < first.size(); ++i)
     for (int c = 0; c < Channels; ++c)
-      out.push_back(s / 32767.0);
+      out.push_back((c == 1 ? second : first)[i] / 32767.0);
   return out;
 }
 
@@ -122,6 +131,21 @@
                       Chunk("data", Samples(ToneSamples(44100, 1), 32, true))});
        }),
        nullptr},
+      {"two_tones_pcm16", ByHand([] {
+         return Riff({Chunk("fmt ", FormatBody(1, 2, 44100, 16)),
+                      Chunk("data", Samples(ToneSamples(44100, 2, RIGHT_HZ), 16, false))});
+       }),
+       nullptr, true},
+      {"two_tones_pcm24", ByHand([] {
+         return Riff({Chunk("fmt ", FormatBody(1, 2, 48000, 24)),
+                      Chunk("data", Samples(ToneSamples(48000, 2, RIGHT_HZ), 24, false))});
+       }),
+       nullptr, true},
+      {"two_tones_float32", ByHand([] {
+         return Riff({Chunk("fmt ", ExtensibleFormatBody(3, 2, 44100, 32)),
+                      Chunk("data", Samples(ToneSamples(44100, 2, RIGHT_HZ), 32, true))});
+       }),
+       nullptr, true},
       {"data_size_0", ByHand([] {
          return Riff({Chunk("fmt ", FormatBody(1, 1, 44100, 16)), Chunk("data", {})});
        }),
@@ -170,9 +194,20 @@
                 double(onset) / MIX_RATE, Rms(part.Left), Rms(part.Right), left, right);
     EXPECT_GT(Rms(part.Left), 0.05);
     EXPECT_GT(Rms(part.Right), 0.05);
-    // Clean files give 0.9998 and more; A-law bytes taken for 8-bit PCM give 0.78.
-    EXPECT_GT(left, 0.98);
-    EXPECT_GT(right, 0.98);
+    if (!file.TwoTones) {
+      // Clean files give 0.9998 and more; A-law bytes taken for 8-bit PCM give 0.78.
+      EXPECT_GT(left, 0.98);
+      EXPECT_GT(right, 0.98);
+    } else {
+      // The mixer may let a little of each channel into the other ear, so each ear's own
+      // tone need only be the stronger; the two together are still nearly all there is.
+      const double leftHigh = testsupport::ToneShare(part.Left, MIX_RATE, RIGHT_HZ, 0.05);
+      const double rightHigh = testsupport::ToneShare(part.Right, MIX_RATE, RIGHT_HZ, 0.05);
+      EXPECT_GT(left + leftHigh, 0.98);
+      EXPECT_GT(right + rightHigh, 0.98);
+      EXPECT_GT(left, leftHigh) << "the left ear hears the right channel";
+      EXPECT_GT(rightHigh, right) << "the right ear hears the left channel";
+    }
   } else {
     // A second of mix from the start: silence all through.
     const TMixPart part = Heard(0, std::size_t(MIX_RATE));
